Items::Sort in ItemList accepts only one field, so a contact list cannot be put in order of last name and then first name in one call. A text such as "[LastName], [FirstName]" is refused as an unknown field. Callers have to sort repeatedly, least important field first, and a failure halfway leaves the collection in an order nobody asked for.

Sort should accept a comma-separated list of fields, where a later field settles ties left by the earlier ones. A field may be followed by ASC or DESC; otherwise the descending argument applies. Sorting by one field must give the same order as today.

Sort currently treats its whole property argument as one field name. It passes the text to FieldName, checks the result with IsKnownField, reads one folded key per item and stable-sorts a vector of indices by those keys. Nothing in that path has a notion of a second key, so a list of fields can only end up as a strange field name.

The text "[LastName], [FirstName]" shows this well. After trimming it starts with "[" and ends with "]", so FieldName strips the outer brackets and returns "LastName], [FirstName". IsKnownField has no such field, and Sort throws "Cannot sort by the unknown field [LastName], [FirstName]". The message names two perfectly good fields and calls them unknown.

A caller can work around this today, because stable_sort keeps ties in their current order: sort by FirstName, then by LastName. That works, but the order of the calls is the reverse of how people think of it. It also breaks the guarantee that Sort takes care to give. Every key is read before anything moves, so a failing item leaves the order untouched, but that holds per call. If the second call throws, the collection keeps the order of the first one.

The signature should stay as it is. Sort overrides a virtual member of Items that takes a string_view and a bool, so a vector of fields or a new overload would have to be declared in the interface and would affect every other implementation. The property text can carry a list without any of that. No known field name contains a comma, so a list cannot be confused with a name that is accepted today.

A single descending flag is too coarse once there are several fields, since newest-first by one field and alphabetical by the next is a common wish. I therefore let each entry end in ASC or DESC, in any case, separated from the field by a space. An entry without such a word follows the descending argument. Existing calls with one plain field therefore keep their direction, and Sort("[LastName], [FirstName]", true) reverses both fields, which is what the flag suggests.

Parsing belongs in small helpers beside FieldName. ParseSortField trims an entry, looks at the word after its last space, and passes the remainder to FieldName, so brackets and inner blanks behave as before. "[LastName DESC]" has the last word "DESC]", which is not a direction, so it stays an unknown field. "DESC" alone contains no space and is taken as a field name, which is unknown too. Refusing both is better than guessing.

The empty text needs care. text::Split("", ",") returns no entries at all, and a sort over zero fields would silently succeed. Today Sort("") throws "Cannot sort by the unknown field []", and that must remain. ParseSortFields therefore adds one empty entry when Split gives none. A stray comma is covered by the same check: "LastName," splits into "LastName" and an empty entry, and the empty one is refused with that same message.

All fields are checked before any item is read. A misspelt second field then fails in an empty folder just as it does in a full one, and it fails whether or not the first field leaves any ties. For "[LastName], [Shoe]" the message becomes "Cannot sort by the unknown field [Shoe]", which points at the part that is wrong instead of quoting the whole list.

It is tempting to read the later keys only when the earlier ones tie, as that would save property reads. I decide against it. The reads would then happen inside the comparator, where an item that throws would interrupt stable_sort in the middle of moving elements. Reading all keys for all items up front costs one read per item and field, but it extends the existing promise to the whole list: if any read fails, items_ has not been touched.

With several keys per item, the index vector loses its appeal. I would rather keep a row holding the keys and the item pointer and sort the rows directly. Moving a row moves a vector and a shared_ptr, which is cheap, and the pointers can be moved back into items_ afterwards without building a second pointer vector. That last loop consists only of shared_ptr moves, which do not throw, so there is no point at which items_ could be left half rewritten. std::iota is no longer needed, and the numeric header goes with it.

The comparison walks the fields in order and returns at the first one whose keys differ. For a descending field it tests for greater instead of less; it does not negate the ascending answer. If every key is equal it returns false both ways round, so the ordering stays valid for stable_sort and items that tie on all fields keep their current relative order, in either direction. For one field this is the same decision the present lambda makes, because compare on two strings agrees with operator<.

As an example, take three contacts in this order: last name "Cole" with first name "zoe", "baker" with "Tom", and "Cole" with "Ann". Sort("LastName, FirstName", false) currently throws "Cannot sort by the unknown field [LastName, FirstName]" and changes nothing. With the list understood, the folded keys are "cole"/"zoe", "baker"/"tom" and "cole"/"ann", and the result is baker Tom, Cole Ann, Cole zoe. With "LastName, FirstName DESC" the two Coles swap, giving baker Tom, Cole zoe, Cole Ann. "LastName ASC, FirstName" with descending set to true gives that second order as well.

The tests should pin down those three orders, plus a tie on every field that keeps the incoming order both ascending and descending. Sort(""), "LastName," and a list with one unknown entry should throw, with the unknown entry named. One more case deserves a test: an item whose second field fails to read must leave the collection in its old order. A sort by "LastName" and by "[LastName]" should be compared as well, to show that a single field behaves as before.

What callers can notice is limited to texts that fail today. Comma lists and trailing direction words start to work, and the error for a bad list names one entry. Sort still reports itself to the hook once and still rewinds the cursor at the end. Other Items implementations that wrap this one probably pass the property text straight through, but that still has to be checked before anyone relies on lists there. The comment at the top of the file should describe the list form, since it already explains how Sort and Restrict treat field names.

@@ -3,12 +3,12 @@
  * and GetNext read that vector. Sort reorders it in place and rewinds the cursor. Restrict copies
  * the matching pointers into a new ItemList that shares this one's adder and hook. Every member
  * reports itself through Hook first. Field names go through item_fields, so Sort and Restrict
- * accept and read the same names.
+ * accept and read the same names. Sort takes one field or a comma-separated list such as
+ * "[LastName], [FirstName] DESC", in which a later field settles the ties of the earlier ones.
  */
 #include "platform/mailclient/item_list.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string>
 #include <utility>
 
@@ -20,6 +20,18 @@
 namespace vellumo::mail {
 namespace {
 
+// One field of a Sort list and the direction it is compared in.
+struct SortField {
+  std::string name;
+  bool descending;
+};
+
+// An item with its case-folded keys, one for each SortField and in the same order.
+struct SortRow {
+  std::vector<std::string> keys;
+  std::shared_ptr<mail::Item> item;
+};
+
 // "[FullName]" and "FullName" name the same field.
 std::string FieldName(std::string_view property) {
   std::string name = text::Trim(property);
@@ -30,6 +42,40 @@
     name = text::Trim(std::string_view(name).substr(1, name.size() - 2));
   }
   return name;
+}
+
+// Reads one entry of a Sort list: a field, then optionally a space and ASC or DESC in any case.
+// An entry without such a word takes the direction given by descending.
+SortField ParseSortField(std::string_view entry, bool descending) {
+  const std::string trimmed = text::Trim(entry);
+  const size_t blank = trimmed.rfind(' ');
+  if (blank != std::string::npos) {
+    const std::string word = text::AsciiLower(std::string_view(trimmed).substr(blank + 1));
+    if (word == "asc" || word == "desc") {
+      return {FieldName(std::string_view(trimmed).substr(0, blank)), word == "desc"};
+    }
+  }
+  return {FieldName(trimmed), descending};
+}
+
+// The fields of a Sort list, most significant first; never empty.
+std::vector<SortField> ParseSortFields(std::string_view list, bool descending) {
+  std::vector<std::string> entries = text::Split(list, ",");
+  // Split gives nothing for an empty text; one empty entry makes it fail as an unknown field.
+  if (entries.empty()) entries.emplace_back();
+  std::vector<SortField> fields;
+  fields.reserve(entries.size());
+  for (const std::string& entry : entries) fields.push_back(ParseSortField(entry, descending));
+  return fields;
+}
+
+// Whether a sorts before b: the first field whose keys differ decides.
+bool ComesBefore(const SortRow& a, const SortRow& b, const std::vector<SortField>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const int order = a.keys[i].compare(b.keys[i]);
+    if (order != 0) return fields[i].descending ? order > 0 : order < 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,26 +119,32 @@
 
 void ItemList::Sort(std::string_view property, bool descending) {
   Hook("Sort");
-  const std::string field = FieldName(property);
-  if (!IsKnownField(field)) throw Error("Cannot sort by the unknown field [" + field + "]");
+  const std::vector<SortField> fields = ParseSortFields(property, descending);
+  // Every field is checked up front, so a misspelt later one fails even when nothing ties.
+  for (const SortField& field : fields) {
+    if (!IsKnownField(field.name)) {
+      throw Error("Cannot sort by the unknown field [" + field.name + "]");
+    }
+  }
   // Read every key first, so a failing item leaves the order untouched.
-  std::vector<std::string> keys;
-  keys.reserve(items_.size());
+  std::vector<SortRow> rows;
+  rows.reserve(items_.size());
   // value() cannot find nullopt here, because ReadField returns nullopt only for fields
   // IsKnownField rejects. Folding the case makes "baker" sort between "Archer" and "Cole".
-  for (const auto& item : items_) keys.push_back(text::FoldCase(ReadField(*item, field).value()));
-  std::vector<size_t> order(items_.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  // Sorting indices keeps each key beside its item. The descending case swaps the arguments rather
-  // than negating, so equal keys still compare false both ways and stable_sort keeps ties in their
-  // current order.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+  for (const auto& item : items_) {
+    std::vector<std::string> keys;
+    keys.reserve(fields.size());
+    for (const SortField& field : fields) {
+      keys.push_back(text::FoldCase(ReadField(*item, field.name).value()));
+    }
+    rows.push_back({std::move(keys), item});
+  }
+  // Rows that are equal in every field compare false both ways, also when descending, so
+  // stable_sort keeps them in their current order.
+  std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+    return ComesBefore(a, b, fields);
   });
-  std::vector<std::shared_ptr<mail::Item>> sorted;
-  sorted.reserve(items_.size());
-  for (size_t i : order) sorted.push_back(items_[i]);
-  items_ = std::move(sorted);
+  for (size_t i = 0; i < rows.size(); ++i) items_[i] = std::move(rows[i].item);
   cursor_ = 0;
 }
 
